The highlight on the default button is meant to point at the next step the user can take, but it ignores whether that button can be clicked. A disabled toolbar button lights up when it is chosen as the default, and again when the pointer leaves another button. Enabling or disabling it changes nothing until the pointer moves. A disabled toolbar default should show its disabled face, and its face should follow as soon as it is enabled or disabled, lighting up on enabling unless another button is hovered. The phase tabs should behave as they do now.

The highlight is face 2, and it tells the user which step comes next. At present `defaultButtonFocused` gives that face to `_defaultButton` whenever there is one, and `setDefaultButton` calls `setFace(found, 2)` on whatever it finds. Neither asks whether the button is enabled, so a toolbar button that cannot be clicked can still be presented as the obvious next click.

The resting side already knows better. In `defaultButtonUnfocused`, a default that is not a tab gets 0 when it is enabled and 1 when it is not, and the comment there names Start after the last merge as the case in mind. The reason it gives, that the enabled face would offer a command that cannot run, applies even more strongly to the highlight. So the two directions disagree, and I want the focused direction to follow the same rule.

Take a toolbar button that is the default and is disabled, with its face at 1 and the pointer far from every button. When `updateButton` runs because the pointer has just left some other button, no face is at 2, so the default is focused and goes from 1 to 2. With the new check in `defaultButtonFocused`, the same call ends in `defaultButtonUnfocused`, and the face stays at 1.

The second half of the problem is timing. The toolbar button cells call `updateButton` when the pointer enters or leaves, and nothing in this controller reacts when a button is enabled or disabled. If I only refused the highlight for a disabled button, a default that is enabled later would stay unlit until the user happened to move over some button. That would swap a misleading highlight for a missing one, so the controller also has to hear about the change.

`CTaggedView` is a plain `QWidget` and declares no signal for its enabled state, so there is nothing to connect to. Qt does send a widget `QEvent::EnabledChange`, though, and an event filter can see it without the button's cooperation. The alternative is to have each place that enables a toolbar button call `updateButton` afterwards. That spreads the rule over the callers and is easily forgotten, whereas the filter keeps it beside the code that owns the highlight.

The filter is a small local class, `CEnabledWatch`, which follows one button and calls back on that one event type. It returns false in every case, so the button still receives its event. By the time the event arrives, `isEnabled()` already gives the new value, and the faces can therefore be chosen straight away rather than through a queued call. The same event also reaches a button when a container around it is disabled, which fits the existing use of `isEnabled()`.

I keep the watch as a child of the controller and look it up among the children, because the class declaration has no member for it and does not need one for this. `FollowEnabledState` makes the watch the first time and reuses it afterwards. Ownership is then settled by Qt: the watch goes with the controller, and Qt drops a destroyed filter object by itself. The lookup runs only when a default is chosen, so its cost does not matter.

`setDefaultButton` has to let go of the old button as well as take on the new one. It already disconnects the old default there, so that is the natural place to stop following it. Doing it at that point also covers a tag that matches nothing, where no new button would replace the old one in the watch. The watch holds its button in a `QPointer`, so a button that is destroyed while it is the default leaves no dangling pointer for the next call to `follow`.

The order inside the callback matters. `updateButton` leaves things alone when there is a single highlighted face and no other button under the pointer. If that single face belongs to some other button, a default that has just been enabled would keep its disabled face of 1. I therefore call `defaultButtonUnfocused` first, which gives the correct resting face for the new state, and then let `updateButton` decide about the highlight.

With that order, enabling the button from the first example gives 0 and then 2 when nothing else is hovered, all within the `setEnabled(true)` call. If the pointer is over another button of the current phase's toolbar at that moment, `updateButton` takes its step-back branch and the default ends at 0. Disabling a highlighted default gives 1 from the first call, and the second cannot raise it again. Under the present lines the controller does nothing in any of these cases until the next hover change.

The tabs need separate treatment. For them, face 1 means choosable rather than disabled, and they rest according to the phase and not their enabled state. `MayHighlight` therefore answers true for tags 1 and 2 whatever `isEnabled()` says, and `setDefaultButton` passes null to the watch when such a tag is chosen. A tab that is the default lights up exactly as it does today.

A caller can notice one difference directly. Choosing a disabled toolbar button through `setDefaultButton` now leaves it at face 1 instead of 2, although `getDefaultButton` still returns it. I think that is right, because the button remains the next step and lights up once it becomes available. Clearing the default instead would lose that choice and force `CPanoquiltCntr` to choose it again at the right moment.

One thing still has to be checked outside this controller. The filter runs before the button handles the event, so a button or its owner that sets a face of its own right after enabling would overwrite the highlight with 0. The next hover change would then restore it, as it does now, so the result is no worse than today. Where the face is set before `setEnabled`, the order is already the right one.

A test should set a disabled toolbar button as the default with the pointer away from all buttons and expect 1, run `updateButton` and still expect 1, then enable the button and expect 2 without another call. It should repeat the enabling with the pointer over a neighbouring button and expect 0, and disable a lit default and expect 1. Two more cases are worth pinning: a disabled tab chosen as the default still shows 2, and a former default no longer changes face when it is enabled after another button has been chosen.

@@ -2,7 +2,9 @@
  * Keeps one tagged button as the default and switches its face between the highlight (2) and its
  * resting face. setDefaultButton chooses the button, and updateButton, run after each hover
  * change, compares the pointer position and the faces of the current phase's buttons to decide
- * whether the highlight stays. A face is stored either in a tab button itself or in a toolbar
+ * whether the highlight stays. A disabled toolbar button may be the default but is not
+ * highlighted; updateButton therefore also runs when the default toolbar button is enabled or
+ * disabled. A face is stored either in a tab button itself or in a toolbar
  * button's cell; setFace and faceOf hide that difference from the rest. The current phase comes
  * from the current image model, which may be absent.
  */
@@ -14,8 +16,11 @@
 #include "model/CQLTImageModel.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QPointer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,66 @@
 bool IsTabTag(int tag)
 {
     return tag == 1 || tag == 2;
+}
+
+// Face 1 of a tab means choosable, not disabled, so only a toolbar button goes by its enabled
+// state.
+bool MayHighlight(const CTaggedView* view)
+{
+    return IsTabTag(view->tag()) || view->isEnabled();
+}
+
+// Calls back when the button it follows is enabled or disabled, be it directly or through a
+// container around it. The buttons have no signal for that, so their events are filtered.
+class CEnabledWatch : public QObject {
+public:
+    CEnabledWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    // One button at a time; null follows none.
+    void follow(QWidget* button)
+    {
+        if (m_button)
+            m_button->removeEventFilter(this);
+        m_button = button;
+        if (m_button)
+            m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // isEnabled() already gives the new state when this event arrives.
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        // The button still handles the event itself.
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_button;
+    std::function<void()> m_changed;
+};
+
+// Makes the controller's watch follow the button, or none for null. The watch is a child of the
+// controller, made on first use, and goes away with it.
+void FollowEnabledState(CButtonController* controller, QWidget* button)
+{
+    CEnabledWatch* watch = nullptr;
+    for (QObject* child : controller->children()) {
+        if (auto* existing = dynamic_cast<CEnabledWatch*>(child))
+            watch = existing;
+    }
+    if (!watch) {
+        watch = new CEnabledWatch(controller, [controller] {
+            // The resting face comes first: updateButton may leave the default alone, which would
+            // keep the face of the former state.
+            controller->defaultButtonUnfocused();
+            controller->updateButton();
+        });
+    }
+    watch->follow(button);
 }
 
 }  // namespace
@@ -106,6 +171,7 @@
     defaultButtonUnfocused();
     if (_defaultButton)
         disconnect(_defaultButton, nullptr, this, nullptr);
+    FollowEnabledState(this, nullptr);
     _defaultButton = nullptr;
 
     QWidget* containers[] = {_toolBarView_Pos, _toolBarView_Stitch, _toolBarView_Save, _tabButtonView};
@@ -117,7 +183,10 @@
         _defaultButton = found;
         // A button that goes away must not stay behind as the default.
         connect(found, &QObject::destroyed, this, [this](QObject* gone) { forgetDefaultIfGone(gone); });
-        setFace(found, 2);
+        // A toolbar button that is enabled or disabled later changes its face at once, without
+        // waiting for the pointer to move.
+        FollowEnabledState(this, IsTabTag(tag) ? nullptr : found);
+        defaultButtonFocused();
         if (container != _tabButtonView)
             container->update();
         if (_tabButtonView)
@@ -128,8 +197,14 @@
 
 void CButtonController::defaultButtonFocused()
 {
-    if (_defaultButton)
+    if (!_defaultButton)
+        return;
+    // The highlight offers the next step, so a toolbar button that cannot be clicked gets its
+    // disabled face instead.
+    if (MayHighlight(_defaultButton))
         setFace(_defaultButton, 2);
+    else
+        defaultButtonUnfocused();
 }
 
 void CButtonController::defaultButtonUnfocused()
@@ -143,8 +218,8 @@
         // phase 1 gets 1.
         setFace(_defaultButton, phase == _defaultButton->tag() ? 0 : 1);
     } else {
-        // A default that was disabled meanwhile (Start after the last merge) keeps its disabled
-        // face; the enabled one would offer a command that cannot run.
+        // A default that is disabled (Start after the last merge) shows its disabled face; the
+        // enabled one would offer a command that cannot run.
         setFace(_defaultButton, _defaultButton->isEnabled() ? 0 : 1);
     }
 }
@@ -177,8 +252,8 @@
 
     // With the default at 2, entering another button that also turns 2 makes two such faces, and
     // the default steps back; once that button has left 2, the count is zero and the default
-    // lights up again. A single highlighted face with no other button under the pointer is left
-    // alone.
+    // lights up again, unless it is a disabled toolbar button. A single highlighted face with no
+    // other button under the pointer is left alone.
     if (anotherHovered || hoveredFaces > 1)
         defaultButtonUnfocused();
     else if (hoveredFaces == 0)
